The recent servers menu tests leave gaps around the placeholder shown when the list is empty. The tray's "(empty)" is also the text a menu without a placeholder of its own falls back to, so the tests cannot tell the two apart. A placeholder text handed over by the caller is not covered, nor is adding a server after the list has been emptied. Please cover these cases, and check that filling another menu leaves the list's own menu and placeholder attached. A mix-up here would show users the wrong text or a stale greyed item.

The present test ends by removing servers until id 57616 names none. It then expects the File menu to show a greyed "(resent servers)" and the tray's Connect submenu a greyed "(empty)". Both checks are sound, but the second is weaker than it looks. RecentServersMenu promises that another menu keeps its own placeholder, and it also promises "(empty)" as the fallback for a menu that has none. The tray's text and the fallback are the same string, so the check passes whichever rule produced it.

Suppose UpdateOtherMenu ignored the menu's own text and always used the fallback. With an empty list the tray check would still read {"(empty)", 57616, grayed} and pass. With another menu whose item 57616 says "(nothing here)", the same mistake would give "(empty)" where "(nothing here)" is expected, and the test would fail. So the new cases need menus whose texts match neither the fallback nor each other.

The program's resources cannot supply such texts, and changing them for a test would be wrong. I therefore build small popup menus in the test with CreatePopupMenu and AppendMenuA, owned by UniqueMenu like the loaded ones. Each starts with an ordinary "&Open" item. When a text is given, a greyed item with id 57616 follows at position 1. One helper with an optional text covers both the menu that has a place and the menu that has none, and ItemsFrom reads the result back as it does for the File menu.

The first new test settles where the placeholder comes from. Attached without a text, a menu whose place says "(none yet)" must yield that text from placeholder(). Attached with "(no servers)", the caller's text must win over the menu's own. I add a:27015 before reading that menu's items and remove it again before reading its empty state, because the interface does not say whether attaching redraws anything. While the server is present, position 1 must read "&1 a:27015" with id 57616 and not be greyed; after the removal it must be a greyed "(no servers)". A mistake that kept the menu's text would show "(none yet)" there.

The bare menu is the fallback case, and I only check that placeholder() returns "(empty)". I leave out adding a server to it, because the interface describes entries as replacing the item with id 57616 and does not say where they go when that item is missing. A test there would pin down behaviour that nobody has promised.

The second new test keeps two menus side by side. With an empty list, UpdateOtherMenu must leave "(nothing here)" greyed in the other menu, while menu() still returns the list's own menu and placeholder() still returns "(none yet)". After a:27015 is added, the own menu must show it and the other one must not change. That last check matters because the tray menu is loaded afresh on each opening, so holding on to its handle would be a mistake that the existing test could easily miss.

The existing test on the real menus stops at the empty state, although a user who clears the list will normally connect somewhere again. I extend it there: adding s17:27015 must turn the greyed item in the File menu into a single enabled "&1 s17:27015" with id 57616, and the freshly loaded tray submenu must match it. An error that left the placeholder beside the entry, or carried its grey state over, would show up as a different item list. I also check placeholder() right after AttachMenu(file), so that a wrong reading of the menu's text is caught at its source instead of at the end of the test.

All of the present expectations stay as they are. The comment at the top speaks only of the program's real menus, so it has to mention the small ones too. The fixed texts are plain ASCII, which suits the A calls used here, and each menu is declared before the list that edits it, so the list is destroyed first. The expectations follow from the documented contract, but the tests still have to be run on Windows to confirm them.

@@ -1,5 +1,6 @@
 // The recent servers in the program's real menus (File menu and the tray's Connect submenu), read
-// back item by item. (The address box's refill is checked through the Options sheet.)
+// back item by item; small menus of the test's own show which placeholder text is taken.
+// (The address box's refill is checked through the Options sheet.)
 #include "shell/recent_servers_menu_win.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 // The File menu's items from its recent servers place (position 10) on.
 constexpr int kFilePlace = 10;
 
+// A menu of the test's own: an ordinary item, then at position 1 the recent servers place with
+// the given text, or no place at all when the text is null.
+UniqueMenu SmallMenu(const char* placeText) {
+  UniqueMenu menu(CreatePopupMenu());
+  AppendMenuA(menu.Get(), MF_STRING, 100, "&Open");
+  if (placeText != nullptr) AppendMenuA(menu.Get(), MF_STRING | MF_GRAYED, 57616, placeText);
+  return menu;
+}
+
 // (The labels and the limit are the model's; here the menus show them instead of the placeholders.)
 TEST(RecentServersMenuGlue, EntriesReplaceThePlaceholdersNewestFirstAndNeverMoreThanFifteen) {
   const UniqueMenu frame(LoadMenuA(ResourceModule(), MAKEINTRESOURCEA(IDR_MAINFRAME)));
@@ -46,6 +56,7 @@
   RecentServersMenu servers;
   servers.SetMaximum(kRecentServersWindowMaximum);
   servers.AttachMenu(file);
+  EXPECT_EQ(servers.placeholder(), "(resent servers)");
   // The tray menu is loaded afresh each time it opens.
   UniqueMenu tray;
   auto trayConnect = [&] {
@@ -71,6 +82,47 @@
   while (servers.GetServer(57616)) servers.RemoveServer(57616);
   EXPECT_EQ(ItemsFrom(file, kFilePlace), (std::vector<Item>{{"(resent servers)", 57616, true}}));
   EXPECT_EQ(trayConnect(), (std::vector<Item>{{"(empty)", 57616, true}}));
+
+  servers.AddServer("s17:27015");
+  items = ItemsFrom(file, kFilePlace);
+  EXPECT_EQ(items, (std::vector<Item>{{"&1 s17:27015", 57616, false}}));
+  EXPECT_EQ(trayConnect(), items);
+}
+
+TEST(RecentServersMenuGlue, ThePlaceholderIsTheMenusOwnTextUnlessTheCallerGivesOne) {
+  const UniqueMenu own = SmallMenu("(none yet)");
+  RecentServersMenu fromMenu;
+  fromMenu.AttachMenu(own.Get());
+  EXPECT_EQ(fromMenu.placeholder(), "(none yet)");
+
+  const UniqueMenu given = SmallMenu("(none yet)");
+  RecentServersMenu fromCaller;
+  fromCaller.AttachMenu(given.Get(), "(no servers)");
+  EXPECT_EQ(fromCaller.placeholder(), "(no servers)");
+  fromCaller.AddServer("a:27015");
+  EXPECT_EQ(ItemsFrom(given.Get(), 1), (std::vector<Item>{{"&1 a:27015", 57616, false}}));
+  fromCaller.RemoveServer(57616);
+  EXPECT_EQ(ItemsFrom(given.Get(), 1), (std::vector<Item>{{"(no servers)", 57616, true}}));
+
+  const UniqueMenu bare = SmallMenu(nullptr);
+  RecentServersMenu fromNothing;
+  fromNothing.AttachMenu(bare.Get());
+  EXPECT_EQ(fromNothing.placeholder(), "(empty)");
+}
+
+// (The tray's own text is the fallback "(empty)" too, so this takes a menu with another text.)
+TEST(RecentServersMenuGlue, AnotherMenuKeepsItsOwnPlaceholderAndTheListItsMenu) {
+  const UniqueMenu own = SmallMenu("(none yet)");
+  const UniqueMenu other = SmallMenu("(nothing here)");
+  RecentServersMenu servers;
+  servers.AttachMenu(own.Get());
+  servers.UpdateOtherMenu(other.Get());
+  EXPECT_EQ(ItemsFrom(other.Get(), 1), (std::vector<Item>{{"(nothing here)", 57616, true}}));
+  EXPECT_EQ(servers.menu(), own.Get());
+  EXPECT_EQ(servers.placeholder(), "(none yet)");
+  servers.AddServer("a:27015");
+  EXPECT_EQ(ItemsFrom(own.Get(), 1), (std::vector<Item>{{"&1 a:27015", 57616, false}}));
+  EXPECT_EQ(ItemsFrom(other.Get(), 1), (std::vector<Item>{{"(nothing here)", 57616, true}}));
 }
 
 }  // namespace
